When a random resolver case fails, the message gives the difference and the reading, but not the penalties, margins, confusions and checks that the case drew. The failing total or margin therefore cannot be worked out from the message. The messages should also state these rules, and the varied run parameters where the comparison has them. The comparison with and without shortcuts should also say which verdict is which, and show the results that were resolved. Which cases pass or fail must not change.

The failure messages in these tests leave out half of the input. `resolveAndCompare` returns the difference, the reading and `describe(*results)`. The test that compares a short run with a full one returns two verdicts and the reading, and `Comparison::run` does the same. None of the three mentions `rules`, although a resolver's totals and margins are the scores less the penalties in those rules. Somebody who reads a wrong total sees the scores that went in but not what was subtracted from them.

Repeating the case from its seed does bring the rules back, but only inside a debugger or with a temporary print. The values are at hand when the message is built, so the message is the right place for them. I do not want to print them from the test bodies, because a passing case should stay silent. The three return expressions are already conditional on a difference, so anything appended to their failing branch costs nothing when a case passes.

I put the text into one function, `describeSettings`, which takes the rules and a pointer to the run parameters. Formatting the rules separately at the three returns would let the messages drift apart. I also avoid calling it `describe`: a function of that name in this anonymous namespace would hide the `describe` for result sets that `resolveAndCompare` calls, and that call would stop compiling. The function uses an `std::ostringstream`, because most of its work is labelled integers, and so the file includes `<sstream>` itself.

The labels are the field names of the structs, so each number can be searched for directly. The penalties, `leadCap`, the two margins and `maxTexts` share one line, and `freeWord` and `freeShape` get a line each. Every confusion and every check gets its own line, in list order. That order matters for confusions, because the first one for a pair of characters counts. I leave out `maxLag` and `requiresCheck`, since I expect no random case to vary them. The parameters are limited to `maxEdits`, `matchOption1`, `matchOption2`, `matchOption4` and `returnBestOnly`, which are probably the ones that these tests draw.

Take a comparison whose difference is "1 texts, not 2" for a reading of one position with candidates 0 at score 20 and 2 at score 12. At present the message is that difference, then "  reading 020|212", then the results. With the new lines the rules follow the reading, for example "  rules alternativePenalty 5 laterPenalty 0" and so on. With one edit allowed and the first and third of the printed options on, there is also a line "  params maxEdits 1 matchOption1 1 matchOption2 0 matchOption4 1 returnBestOnly 0". The results still come last.

Confusions need some care, because either side can be `QOC_CHAR_EMPTY`, which is not printable. `detail::append` already writes such codes in braces, and readings are shown through it too. A confusion of 0 with the empty character, a listed penalty of 3 and a swap penalty of 7 therefore reads "  confusion 0 as {F800} listedPenalty 3 swapPenalty 7". Null parameters are the other edge case: `params` may be null in `resolveAndCompare`, so the function then leaves out the params line instead of dereferencing the pointer.

The short and full comparison has a trap of its own. It resolves the same case twice with a different `maxTexts`, and the rules are described after both runs, so the number printed is that of the short run, which is 1. A short comment says so next to the return. I pass null for the parameters there, because the two runs do not share one set of them. In `Comparison::run` the present text is two verdicts joined by ", not ", which does not tell the reader which of them used the shortcuts. I label them "with shortcuts" and "without", and I append the results as `resolveAndCompare` does, because both verdicts are computed from that same set.

The conditions that decide between an empty string and a message stay as they are, so no case changes its outcome, and nothing new draws from `random`, so a seed still leads to the same case. A separate test of the wording seems unnecessary to me. What is worth checking by hand is that a deliberately wrong expectation in each of the three comparisons prints the rules once, with a confusion and a check among them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "random/random_cases.hpp"
 #include "run/run_builders.hpp"
@@ -186,6 +187,39 @@
   return "";
 }
 
+/// The rules and run parameters of a case, line by line, for the message of a failure; null params give no line.
+std::string describeSettings(const qoc_ocrDictionaryResolverRules &rules, const qoc_ocrDictionaryRunParams *params) {
+  std::ostringstream text;
+  text << "  rules alternativePenalty " << rules.alternativePenalty << " laterPenalty " << rules.laterPenalty
+       << " swapPenalty " << rules.swapPenalty << " substitutedPenalty " << rules.substitutedPenalty
+       << " missingPenalty " << rules.missingPenalty << " extraPenalty " << rules.extraPenalty << " doubledPenalty "
+       << rules.doubledPenalty << " leadCap " << rules.leadCap << " maxMargin " << rules.maxMargin << " minMargin "
+       << rules.minMargin << " maxTexts " << rules.maxTexts << '\n';
+  for (const auto *free : {&rules.freeWord, &rules.freeShape}) {
+    text << (free == &rules.freeWord ? "  freeWord" : "  freeShape") << " base " << free->base << " perCharacter "
+         << free->perCharacter << " leadPercent " << free->leadPercent << '\n';
+  }
+  for (const auto &one : elements(rules.confusions)) {
+    // Codes that are no ASCII, such as QOC_CHAR_EMPTY, are written in braces.
+    std::string codes;
+    detail::append(codes, one.read);
+    codes += " as ";
+    detail::append(codes, one.meant);
+    text << "  confusion " << codes << " listedPenalty " << one.listedPenalty << " swapPenalty " << one.swapPenalty
+         << '\n';
+  }
+  for (const auto &one : elements(rules.checks)) {
+    text << "  check " << qoc_checkDigitMethod_getName(one.rule.method) << " mode " << one.mode << " entry "
+         << one.entry << '\n';
+  }
+  if (params != nullptr) {
+    text << "  params maxEdits " << params->maxEdits << " matchOption1 " << params->matchOption1 << " matchOption2 "
+         << params->matchOption2 << " matchOption4 " << params->matchOption4 << " returnBestOnly "
+         << params->returnBestOnly << '\n';
+  }
+  return text.str();
+}
+
 // A fresh resolver for each call; dictionary and params may be null, as the made-results test
 // passes them.
 std::string resolveAndCompare(const Case &one, const Texts &all, const qoc_ocrDictionaryFreeText &free,
@@ -197,7 +231,9 @@
   require(qoc_ocrDictionaryResolver_setDictionary(resolver, dictionary));
   require(qoc_ocrDictionaryResolver_resolve(resolver, one.record(), params, one.swaps, results, resolution));
   const std::string difference = compare(one, all, free, *resolution);
-  return difference.empty() ? "" : difference + "\n  reading " + show(one.record()) + "\n" + describe(*results);
+  return difference.empty() ? ""
+                            : difference + "\n  reading " + show(one.record()) + "\n" +
+                                  describeSettings(*one.rules, params) + describe(*results);
 }
 
 /// One made result of a fielding: for each position of the text its input, or -1, and its characters, none where it is
@@ -450,9 +486,11 @@
       require(qoc_ocrDictionaryResolver_resolve(resolver, one.record(), params, one.swaps, results, resolution));
       verdicts[isShort ? 1 : 0] = verdictOf(*resolution);
     }
+    // The rules are shown as the short run left them, with maxTexts 1.
     return verdicts[0] == verdicts[1]
                ? ""
-               : "short " + verdicts[1] + ", not " + verdicts[0] + "\n  reading " + show(one.record()) + "\n";
+               : "short " + verdicts[1] + ", not " + verdicts[0] + "\n  reading " + show(one.record()) + "\n" +
+                     describeSettings(*one.rules, nullptr);
   });
 }
 
@@ -548,7 +586,9 @@
       for (const auto &text : elements(resolution->texts)) verdict += " " + std::to_string(text.total);
     }
     return verdicts[0] == verdicts[1] ? ""
-                                      : verdicts[0] + ", not " + verdicts[1] + "\n  reading " + show(reading) + "\n";
+                                      : "with shortcuts " + verdicts[0] + ", without " + verdicts[1] +
+                                            "\n  reading " + show(reading) + "\n" +
+                                            describeSettings(*rules, params) + describe(*results);
   }
 };
 
